The reverb run in spu_reverb spells out the same reflection formula four times and the same comb sum twice, differing only in taps and input. State each formula once, so a correction cannot miss a channel. Output and access order must stay the same.

The reflection part of spu_reverb consists of four pairs of statements. Each pair reads a previous sample into prev, then writes prev plus the iir-scaled difference between the wall-scaled delayed sample plus input and prev. Only the three taps and the choice of l_in or r_in vary. The comb part repeats a four-term sum for l and r, where only the taps vary. The tap names differ by a letter or two, so a wrong tap or a fix applied to three of the four reflections is easy to overlook. The shared prev variable, reassigned three times, adds to the noise.

I put each formula in a local lambda, reflect and comb, just as the all-pass stage right below already does with all_pass. A file-level function would need iir, wall, the comb volumes and the rd and wr helpers passed in, whereas a lambda captures them. A loop over tap numbers would be shorter, but it would tie the arithmetic to the numbering of the taps. Passing every tap by name keeps each call readable and relies on no such ordering.

Order is the delicate point. A read can probably trigger the SPU interrupt check, and one reflection's write may land where a later one reads. So reflect reads the previous sample in its own statement, then the delayed one, then writes, and the four calls keep the sequence LSAME, RSAME, LDIFF, RDIFF. The comb sums remain two statements, left first. The value given to wr is still computed before the call, so the reads happen whatever wr does with it.

Assume mul is a product shifted right by 15, as its use suggests. With iir and wall both 0x4000, a previous sample of 1000, a delayed sample of 2000 and l_in of 500, the present lines write 1000 + mul(0x4000, 500), which is 1250, and reflect writes 1250 too. With all four comb volumes at 0x2000 and four samples of 4000, both forms give 4000. A useful test gives the left and right taps distinct contents and pins the samples written for all four reflections, since a swapped tap is the likeliest mistake here.

@@ -209,17 +209,20 @@
     const int32_t r_in = mul(vol(vRIN), a_r);
     const int32_t iir = vol(vIIR), wall = vol(vWALL);
     // Same-side, then cross reflections; left before right.
-    int32_t prev = rd(tLSAMEb);
-    wr(tLSAME, prev + mul(iir, mul(wall, rd(tLSAMEd)) + l_in - prev));
-    prev = rd(tRSAMEb);
-    wr(tRSAME, prev + mul(iir, mul(wall, rd(tRSAMEd)) + r_in - prev));
-    prev = rd(tLDIFFb);
-    wr(tLDIFF, prev + mul(iir, mul(wall, rd(tLDIFFd)) + l_in - prev));
-    prev = rd(tRDIFFb);
-    wr(tRDIFF, prev + mul(iir, mul(wall, rd(tRDIFFd)) + r_in - prev));
+    const auto reflect = [&](int back, int delayed, int tap, int32_t in) {
+        const int32_t prev = rd(back);
+        wr(tap, prev + mul(iir, mul(wall, rd(delayed)) + in - prev));
+    };
+    reflect(tLSAMEb, tLSAMEd, tLSAME, l_in);
+    reflect(tRSAMEb, tRSAMEd, tRSAME, r_in);
+    reflect(tLDIFFb, tLDIFFd, tLDIFF, l_in);
+    reflect(tRDIFFb, tRDIFFd, tRDIFF, r_in);
     const int32_t c1 = vol(vCOMB1), c2 = vol(vCOMB2), c3 = vol(vCOMB3), c4 = vol(vCOMB4);
-    int32_t l = mul(c1, rd(tLCOMB1)) + mul(c2, rd(tLCOMB2)) + mul(c3, rd(tLCOMB3)) + mul(c4, rd(tLCOMB4));
-    int32_t r = mul(c1, rd(tRCOMB1)) + mul(c2, rd(tRCOMB2)) + mul(c3, rd(tRCOMB3)) + mul(c4, rd(tRCOMB4));
+    const auto comb = [&](int t1, int t2, int t3, int t4) {
+        return mul(c1, rd(t1)) + mul(c2, rd(t2)) + mul(c3, rd(t3)) + mul(c4, rd(t4));
+    };
+    int32_t l = comb(tLCOMB1, tLCOMB2, tLCOMB3, tLCOMB4);
+    int32_t r = comb(tRCOMB1, tRCOMB2, tRCOMB3, tRCOMB4);
     // The delayed sample is read again after the write, which may have
     // been to the same place.
     const auto all_pass = [&](int delayed, int tap, int32_t v, int32_t x) {
